In the wake listener tests, the scripted detectors that act on a certain frame copy the whole log of scored frames, under its mutex, on every frame just to learn how many there are. That work grows with the length of the run, inside the loop under test. Make the per-frame cost of these scripts constant, with the cancel and stream error tests checking what they check today. Also cover runs of a few dozen frames at several device block sizes, both up to a detection and up to a late cancel.

Two scripts in these tests have to do something on a particular frame: one sets `cancel_` while the third frame is scored, the other calls `emit_error("overrun")` while the second is scored. Both find out which frame they are on by asking `log_->scored().size()` or `log->scored().size()`. `scored()` returns the logged first samples by value, so it locks the log's mutex, copies the vector and hands back a temporary that is used only for its size.

The detector logs a frame before it runs the script, so on frame n the temporary holds n floats. A run of n frames therefore copies 1 + 2 + … + n floats, which is quadratic in the run's length. This happens inside `score`, which is the per-frame path of the loop being tested, and each non-empty copy probably costs an allocation too.

At today's lengths the cost is small, and I should not overstate it. The cancel script copies 1, 2 and 3 floats, 6 in total, before it stops the run. If the same pattern cancelled on frame 20 it would copy 210 floats, and over 30 frames it would copy 465. The pattern is wrong for longer runs, and longer runs are what I want to add, so I fix the pattern first.

The script only needs a count, and it can keep that itself. I put this in one helper, `zero_acting_on_frame`, which takes the frame number and an action and returns a `ScriptedWakeDetector::Script`. Its lambda is `mutable`, holds a `frames` counter that starts at 0, increments it per call, runs the action when the counter equals the requested number, and answers a score of 0. The cost per frame is then one increment and one comparison, with no lock and no copy.

The counter gives the same frame number as the log did. Under the present lines the cancel script sees sizes 1, 2, 3 and sets `cancel_` on the third call. Under the new lines `++frames` yields 1, 2, 3 and the action runs on that same third call. The same holds for the error script on its second call. The equality test also keeps the action to a single run, as the size comparison did, because the counter only grows.

A cheaper size query on the log would be another way, but the log type belongs to a shared testing header, and a method there would still take the mutex on every frame. A counter member in the fixture would avoid the copy, yet it would need care whenever one test uses more than one detector. State captured by the script belongs to exactly one detector, so it starts afresh with each one. `std::function` accepts a mutable lambda, and the detector calls its stored script from one thread, so the counter needs no synchronisation.

The stream error part of the failures test creates a separate `log` only so that its count starts at zero, since `log_` may already hold frames from the table of cases before it. With the count inside the script that reason is gone, and this detector can write to `log_`. The expected error, `microphone stream failed: overrun`, is compared exactly as before.

For the longer runs I add a parameterised fixture, `LongWakeRun`, derived from `ListenForWake`. Parameters suit this better than a loop over block sizes in one test, because every size gets a fresh host, log and cancel flag from the base fixture. The sizes are 160, 320, 500 and 1600 device frames per block. These cover two blocks to a frame, one block to a frame, blocks that do not line up with frames, and five frames to a block.

A run is 30 frames of 320 samples, so 9600 samples. I choose that length deliberately: sample k carries (k + 1) / 10000, so the last sample is 0.96 and the ramp stays inside the normal -1 to 1 range of float audio. The sample queue holds 500 pieces, and 160-sample blocks produce 60 of them, so the queue cannot overflow even if the playback thread delivers the whole buffer before the loop reads anything.

The first new test detects on the last frame, which starts at sample 9280. It expects the log to hold exactly 30 entries, the n-th being the value of sample n * 320: frame 0 gives 0.0001 and frame 29 gives 0.9281. A skipped, repeated or misaligned frame breaks either the count or a value. It also expects the listener to be marked once, and an empty pre-roll, because 30 frames consume all 9600 samples whatever the block size.

The second new test cancels while frame 20 is scored, using the same helper. The loop reads the cancel flag before each frame, so exactly 20 entries are expected even when the remaining ten frames are already queued, and the result holds no capture. It then waits up to five seconds for the device to be released, the same limit the short cancel test uses.

Both new tests read the log once, after the loop has returned, so the copy made by `scored()` is outside the per-frame path. The check compares floats exactly; that is sound because the ramp values come from the same `value_of` function and mono 16 kHz float input passes through with its values unchanged. The helper's action is a `std::function<void()>`, so I include `<functional>` directly, which the failures test's `arrange` member already relies on. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,15 @@
   std::vector<float> samples(count);
   for (std::size_t k = 0; k < count; ++k) samples[k] = value_of(k);
   return samples;
+}
+
+// A script that answers 0 for every frame and runs `act` while the `nth` frame (from 1) is
+// scored. It counts the frames itself: reading the log would copy all of it on every frame.
+ScriptedWakeDetector::Script zero_acting_on_frame(std::size_t nth, std::function<void()> act) {
+  return [nth, act = std::move(act), frames = std::size_t{0}](const AudioChunk&) mutable -> Result<std::uint16_t> {
+    if (++frames == nth) act();
+    return std::uint16_t{0};
+  };
 }
 
 class ListenForWake : public ::testing::Test {
@@ -59,6 +69,23 @@
   int refused_marks_ = 0;
 };
 
+// A run of many frames, played in blocks of as many samples as the parameter says.
+class LongWakeRun : public ListenForWake, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static constexpr std::size_t kFrames = 30;  // the last sample is 0.96, within -1..1
+
+  LongWakeRun() {
+    host_->set_playback({.samples = numbered(kFrames * kWakeFrameSamples), .block_frames = GetParam()});
+  }
+
+  // The first `count` frames of the run were scored, each once and in order, and no other.
+  void expect_scored(std::size_t count) const {
+    const std::vector<float> firsts = log_->scored();
+    ASSERT_EQ(firsts.size(), count);
+    for (std::size_t n = 0; n < count; ++n) EXPECT_EQ(firsts[n], value_of(n * kWakeFrameSamples)) << "frame " << n;
+  }
+};
+
 TEST_F(ListenForWake, ScoresOnlyMarkedFramesAndHandsOverTheInputWithTheSamplesAfterTheDetection) {
   // Blocks of 500 samples reach the loop as chunks of 320 and 180, so the queue holds a part
   // of the next frame whenever a frame is cut.
@@ -115,13 +142,9 @@
 
   // Cancelled while scoring the third frame: no later frame is scored and the device is let go.
   cancel_ = false;
-  auto cancelling = WakePhraseEngine::create(std::make_unique<ScriptedWakeDetector>(
-                                                 [this](const AudioChunk&) -> Result<std::uint16_t> {
-                                                   if (log_->scored().size() == 3) cancel_ = true;
-                                                   return 0;
-                                                 },
-                                                 log_),
-                                             WakePhraseConfig{});
+  auto cancelling = WakePhraseEngine::create(
+      std::make_unique<ScriptedWakeDetector>(zero_acting_on_frame(3, [this] { cancel_ = true; }), log_),
+      WakePhraseConfig{});
   ASSERT_TRUE(cancelling);
   cancelling->arm();
   auto during = listen_for_wake(std::nullopt, cancel_, context_, *cancelling);
@@ -130,6 +153,35 @@
   EXPECT_EQ(log_->scored().size(), 3u);
   EXPECT_TRUE(host_->wait_until_released(5s));
 }
+
+TEST_P(LongWakeRun, ScoresEveryFrameOnceAndInOrderUpToTheDetection) {
+  auto engine = engine_detecting_at((kFrames - 1) * kWakeFrameSamples);
+  auto result = listen_for_wake(std::nullopt, cancel_, context_, engine);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(marks_, 1);
+  expect_scored(kFrames);
+  // The detecting frame is the last of the run, so nothing is left over at any block size.
+  EXPECT_TRUE((*result)->pre_roll.empty());
+}
+
+TEST_P(LongWakeRun, ScoresNoFrameAfterALateCancel) {
+  auto engine = WakePhraseEngine::create(
+      std::make_unique<ScriptedWakeDetector>(zero_acting_on_frame(20, [this] { cancel_ = true; }), log_),
+      WakePhraseConfig{});
+  ASSERT_TRUE(engine);
+  engine->arm();
+  auto result = listen_for_wake(std::nullopt, cancel_, context_, *engine);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->has_value());
+  expect_scored(20);
+  EXPECT_TRUE(host_->wait_until_released(5s));
+}
+
+// Two blocks to a frame, one block to a frame, blocks out of step with the frames, and five
+// frames to a block.
+INSTANTIATE_TEST_SUITE_P(BlockFrames, LongWakeRun, ::testing::Values(160, 320, 500, 1600),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ListenForWake, FailuresOfTheMicrophoneAndTheDetectorAreReturnedUnchanged) {
   struct Case {
@@ -170,14 +222,8 @@
   host_->set_default_device("mic");
   host_->set_playback({.samples = numbered(32000), .block_frames = 320, .block_interval = 5ms});
   context_.host = host_;
-  auto log = std::make_shared<ScriptedWakeDetector::Log>();
   auto engine = WakePhraseEngine::create(
-      std::make_unique<ScriptedWakeDetector>(
-          [this, log](const AudioChunk&) -> Result<std::uint16_t> {
-            if (log->scored().size() == 2) host_->emit_error("overrun");
-            return 0;
-          },
-          log),
+      std::make_unique<ScriptedWakeDetector>(zero_acting_on_frame(2, [this] { host_->emit_error("overrun"); }), log_),
       WakePhraseConfig{});
   ASSERT_TRUE(engine);
   engine->arm();
